The command table depends on two rules that the build does not enforce. Rows must follow the order of the `Command` enumeration, because a misplaced row silently gives a command another command's label, keys and enabling. A key must also belong to one command only, yet two rows can claim the same accelerator and the table still compiles. Make the build fail with a clear message when a row is out of place or missing, or when two commands own the same key, including a key inside a list such as "Ctrl+R; F5". Lookups and row contents must stay as they are.

`CommandRow` casts the command to `int` and returns `Commands` at that index. Nothing at that point compares the row's `command` field with the command that was asked for, so correctness rests on the rows being written in enumeration order. The comment on `CommandRow` says that the field can be checked against, but the lookup does not use it. The main window decides whether a command is enabled from the returned row, and the web bindings take labels from it, so a misplaced row would reach both user interfaces.

Suppose the rows for `Open` and `OpenPrevious` are swapped. The file still compiles, and `CommandRow(Command::Open)` returns index 0, which now holds the `OpenPrevious` row with "Ctrl+P" instead of "Ctrl+O". A missing row is just as quiet. The array has the fixed size `COMMAND_COUNT`, so a short initializer leaves the last element zero-initialized: its `command` is 0, which is `Open`, and its label, accelerator and prompt are null. The core test that compares the address of `CommandRow(k)` with the address of `Commands[k]` holds for any order of rows, so that comparison alone does not reveal either mistake.

The second rule concerns keys. The header comment explains that the menu-only rows for search, quiz and treasures show a key but carry no accelerator, because their button rows own Ctrl+S, Ctrl+Q and Ctrl+I. It would be an easy slip to give the search menu row "Ctrl+S" as well, since its label already shows that key. The table accepts this today, and the window would then probably register one shortcut for two actions, which leaves it unclear which of them should respond.

Both rules are about constant data, so I want the compiler to check them. Searching for the matching `command` inside `CommandRow` would tolerate misplaced rows, but it would turn a direct index into a scan and would do nothing about keys. A runtime assertion would fire only when the affected command is looked up. With `static_assert`, every program that builds this table gets the check, and the lookup itself keeps its single index expression.

For this, `Commands` has to be readable in constant expressions, and a plain `const` array of a class type is not, so its definition becomes `constexpr`. The header already declares the array `extern const`, and that earlier declaration keeps the external linkage that other source files need. `CommandInfo` holds only enumerators, a `bool` and pointers to string literals, so it is a literal type and the header needs no change.

`RowsInOrder` compares each row's `command` with its index. For the swapped pair it fails at index 0, where the row's command value is 1, and for a missing last row it fails at index 23, where the value is 0. `KeysHaveOneOwner` visits each pair of rows and skips those with a null accelerator, so the menu-only rows remain valid. An accelerator may list several keys, so comparing whole strings is not enough: "Ctrl+R; F5" and "F5" differ as strings but clash as keys. `ShareKey` splits on "; " and compares the individual keys, which gives true for that pair and false for "Ctrl+R; F5" against "Ctrl+F". The comparison is exact, so the table must keep its usual spelling of keys and separators.

The successful build is itself the test for the present rows, and the existing address comparison still pins the lookup. To confirm the failure cases, it is worth temporarily swapping two rows, dropping the last one and giving the search menu row "Ctrl+S", and checking that each stops compilation with the matching message. The comments above the table and on `CommandRow` also need updating, since the former states the order only as something the rows must keep and the latter as something that merely can be checked.

@@ -2,16 +2,21 @@
  * Holds one row of menu label, keys, toolbar button, prompt and enabling for each command.
  * CommandRow reads it with the command's own value as the index, so the rows must stay in the
  * enumeration's order: a row put out of place would give a command another command's label, keys
- * and enabling. The menu-only rows for search, quiz and treasures show a key in their label but
+ * and enabling. The static_asserts below the table stop the build when a row is out of place or
+ * when two commands own the same key.
+ * The menu-only rows for search, quiz and treasures show a key in their label but
  * carry no accelerator, and two of them have no prompt. Their button rows, after ShowAbout, own
  * the keys Ctrl+S, Ctrl+Q and Ctrl+I.
  */
 #include "command_table.h"
 
+#include <string_view>
+
 namespace velo {
 
-// In the order of the Command enumeration.
-const CommandInfo Commands[COMMAND_COUNT] = {
+// In the order of the Command enumeration. It is constexpr so that the checks below can read it at
+// compile time; the header's extern declaration keeps its linkage external.
+constexpr CommandInfo Commands[COMMAND_COUNT] = {
     {Command::Open, "열기(&Open)\tCtrl+O", "Ctrl+O", true, "자료를 읽어들일 화일을 선택한다.\n화일부르기",
      Enabling::Always},
     {Command::OpenPrevious, "앞화일(&Prev)\tCtrl+P", "Ctrl+P", true, "앞 화일을 읽는다.\n앞화일 읽기",
@@ -58,9 +63,45 @@
      "고른 장수를 관심 장수로 정하거나 푼다.\n관심 장수", Enabling::SaveLoaded},
 };
 
-// Indexes by the enumerator's value, from 0 for Open up to 23 for ToggleWatch. It relies on each
-// row sitting at its own enumerator's index, which the row's command field records and can be
-// checked against.
+namespace {
+
+// Whether each row sits at its own enumerator's index. A missing last row fails too: it would be
+// zero-initialized and so claim to be Open.
+constexpr bool RowsInOrder() {
+  for (int k = 0; k < COMMAND_COUNT; ++k) {
+    if (static_cast<int>(Commands[k].command) != k) return false;
+  }
+  return true;
+}
+
+// Whether two accelerators, each one key or several as "Ctrl+R; F5", have a key in common.
+constexpr bool ShareKey(std::string_view left, std::string_view right) {
+  const auto leftEnd = left.find("; ");
+  const auto rightEnd = right.find("; ");
+  if (left.substr(0, leftEnd) == right.substr(0, rightEnd)) return true;
+  return (leftEnd != std::string_view::npos && ShareKey(left.substr(leftEnd + 2), right)) ||
+         (rightEnd != std::string_view::npos && ShareKey(left, right.substr(rightEnd + 2)));
+}
+
+// Whether no two rows own the same key. A row without an accelerator owns none.
+constexpr bool KeysHaveOneOwner() {
+  for (int k = 0; k < COMMAND_COUNT; ++k) {
+    for (int j = 0; j < k; ++j) {
+      const char* const first = Commands[j].accelerator;
+      const char* const second = Commands[k].accelerator;
+      if (first && second && ShareKey(first, second)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "Commands must have one row per Command, in the enumeration's order");
+static_assert(KeysHaveOneOwner(), "two rows of Commands own the same accelerator key");
+
+}  // namespace
+
+// Indexes by the enumerator's value, from 0 for Open up to 23 for ToggleWatch. RowsInOrder, checked
+// at compile time, ensures that the row found there is the command's own.
 const CommandInfo& CommandRow(Command command) { return Commands[static_cast<int>(command)]; }
 
 }  // namespace velo
